The preview tests check the outcome of one preview, but not that the page is already on disk when the browser is tried, nor much of the state the page is left in. A browser handed the path too early would show the old page, and the tests would still pass.

Extend the tests to cover the file's content at the moment a browser that won't start is reported. They should also cover the page's state after a cancelled or failed save, and previewing again after a success, after a first Save As and after a browser failure.

The preview command makes two promises: the page is saved, and then its file is handed to the browser. The present checks look at the results only after `trigger()` has returned. In the test with the text `<P>new</P>`, the file is read and `services.browser.shown` is compared once both steps are over. If the command called the browser first and saved afterwards, the file would still hold `<P>new</P>\r\n` and the shown path would still match. The order matters to the user, because a browser that opens the file too early displays the previous version.

To observe the order I need to look at the file in the middle of the command. `RecordingBrowser` only records paths and has no hook, and the fixture owns it by value, so a browser that reads the file would mean building the frame differently from the other tests. `ScriptedMessageBox` does have a hook: `onShow` runs while a box is open. With `services.browser.fails` set, the command reports that no browser could be started, and at that moment I can read the file. This uses only what the support code already offers.

The new case starts with `<P>old</P>` on disk and `<P>new</P>` in the window. When the box opens, the file has to hold `<P>new</P>\r\n`. A command that tried the browser and reported the failure before saving would leave `<P>old</P>` there, and the comparison would fail. There is a limit: a command that tried the browser, then saved and only then reported would still pass. I accept that, because the report naturally follows the attempt directly. The case also asserts that exactly one box appeared, so the captured bytes cannot come from some other message.

The lambda captures local variables by reference, while the message box belongs to the fixture and outlives the test body. I therefore clear `onShow` right after the trigger, so that a box shown while the frame is being torn down cannot touch variables that are gone. I start from an existing file rather than a new page, so the hook always has something to read and a wrong order shows up as old content rather than as a missing file.

The second gap is repetition. Previewing is something an author does over and over, yet the first test stops after one preview. The save adds a line break that the window's text was not given, as the comment there says. If that break found its way into the window, a second preview would write `<P>new</P>\r\n\r\n`. I check that the text is still `<P>new</P>`, preview again without typing, and expect the same bytes as before and the path recorded twice.

The new page has a similar gap. After the cancelled dialog the test checks that nothing was shown, but not that the page is still untitled with its text intact, so I add both checks. After the accepted dialog, the caption is compared with `captionForPath(path)`, which is in capitals, while the file's real path is not. A further preview is the direct way to prove that the real path was kept: with the text changed to `<HTML>2</HTML>`, the file at `path` must hold that text and its line break, and the count of save requests must stay at 2.

For the failed write, the present lines check that no browser is reached and that one message appears. What matters most to the user is that the text is not lost, and that the page does not claim to be saved. I mark the page changed with `setChanged(true)` before the preview, because a window opened by `openDocumentWindow` probably starts out unchanged, and then nothing could be learned from the flag. After the failure the page must still be changed and still hold `<HTML></HTML>`. `WriteDocument` is documented to change nothing on failure, so this follows from its contract.

The same test ends with a browser that does not start, after a save that worked. The page must then count as unchanged, since its text is on disk. I also let the browser start again and preview once more: the save requests stay at 2, the messages stay at 2, and the path `index.htm` is shown. I clear `services.browser.shown` first, because whether `RecordingBrowser` records a path while it is failing is a detail of the support class that this test should not depend on.

The checks use calls and members that the fixture, the window and the scripted services already provide, and the existing expectations remain as they are. One detail of the syntax needs care: a two-element `std::vector<std::string>{path, path}` inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split the macro's arguments at the comma. The one-element comparisons do not need that.

@@ -26,6 +26,12 @@
     EXPECT_EQ(readFileBytes(path), "<P>new</P>\r\n");
     EXPECT_FALSE(active()->isChanged());
     EXPECT_EQ(services.browser.shown, std::vector<std::string>{path});
+
+    // The window's text did not take the line break, so a second preview writes one, not two.
+    EXPECT_EQ(activeText().text(), "<P>new</P>");
+    item(active(), "mnuFPreview").trigger();
+    EXPECT_EQ(readFileBytes(path), "<P>new</P>\r\n");
+    EXPECT_EQ(services.browser.shown, (std::vector<std::string>{path, path}));
 }
 
 TEST_F(Preview, AskForAPathForANewPageAndDoesNothingWhenCancelled) {
@@ -36,6 +42,9 @@
     EXPECT_EQ(services.dialog.saveRequests.size(), 1u);
     EXPECT_TRUE(services.browser.shown.empty());
     EXPECT_TRUE(services.messageBox.shown.empty());
+    // The page is as it was, so the next preview asks for a path again.
+    EXPECT_TRUE(page->isUntitled());
+    EXPECT_EQ(page->textControl().text(), "<HTML></HTML>");
 
     const std::string path = home.file("page.html");
     services.dialog.saveAnswers = {path};
@@ -43,6 +52,15 @@
     EXPECT_EQ(readFileBytes(path), "<HTML></HTML>\r\n");
     EXPECT_EQ(page->caption(), captionForPath(path));
     EXPECT_EQ(services.browser.shown, std::vector<std::string>{path});
+    EXPECT_EQ(services.dialog.saveRequests.size(), 2u);
+
+    // The page has its path now: another preview writes there without asking, although the
+    // caption shows the path in capitals.
+    page->textControl().setText("<HTML>2</HTML>");
+    item(page, "mnuFPreview").trigger();
+    EXPECT_EQ(services.dialog.saveRequests.size(), 2u);
+    EXPECT_EQ(readFileBytes(path), "<HTML>2</HTML>\r\n");
+    EXPECT_EQ(services.browser.shown, (std::vector<std::string>{path, path}));
 }
 
 TEST_F(Preview, AFailedWriteShowsNothingAndABrowserThatWontStartIsReported) {
@@ -50,9 +68,13 @@
     // The folder does not exist, so a path is chosen but writing to it fails.
     services.dialog.saveAnswers = {home.file("missing/index.htm")};
     frame().openDocumentWindow("Untitled.HTML", "", "<HTML></HTML>");
+    active()->setChanged(true);
     item(active(), "mnuFPreview").trigger();
     EXPECT_TRUE(services.browser.shown.empty());
     ASSERT_EQ(services.messageBox.shown.size(), 1u); // the write's failure
+    // The text is still in the window and still counts as unsaved.
+    EXPECT_TRUE(active()->isChanged());
+    EXPECT_EQ(activeText().text(), "<HTML></HTML>");
 
     services.browser.fails = true;
     services.dialog.saveAnswers = {home.file("index.htm")};
@@ -65,6 +87,34 @@
     EXPECT_EQ(services.messageBox.shown.back().icon, MessageIcon::Exclamation);
     // The save stands even though the browser did not start.
     EXPECT_EQ(readFileBytes(home.file("index.htm")), "<HTML></HTML>\r\n");
+    EXPECT_FALSE(active()->isChanged());
+
+    // Once a browser starts, the next preview shows the file without asking for its path.
+    services.browser.fails = false;
+    services.browser.shown.clear();
+    item(active(), "mnuFPreview").trigger();
+    EXPECT_EQ(services.dialog.saveRequests.size(), 2u);
+    EXPECT_EQ(services.messageBox.shown.size(), 2u);
+    EXPECT_EQ(services.browser.shown, std::vector<std::string>{home.file("index.htm")});
+}
+
+TEST_F(Preview, HasWrittenThePageByTheTimeABrowserFailureIsReported) {
+    start();
+    const std::string path = home.file("index.htm");
+    writeFileBytes(path, "<P>old</P>");
+    frame().LoadFileIntoDocument(path);
+    activeText().setText("<P>new</P>");
+    // The box opens after the attempt to start a browser, while the command is still running: the
+    // file must hold the new page by then.
+    std::string onDisk;
+    services.browser.fails = true;
+    services.messageBox.onShow = [&](const ScriptedMessageBox::Shown&) {
+        onDisk = readFileBytes(path);
+    };
+    item(active(), "mnuFPreview").trigger();
+    services.messageBox.onShow = nullptr; // it refers to this test's variables
+    ASSERT_EQ(services.messageBox.shown.size(), 1u);
+    EXPECT_EQ(onDisk, "<P>new</P>\r\n");
 }
 
 TEST_F(Preview, IsOfferedForHtmlDocumentsOnlyAndF12ReachesIt) {
